The output durability tests kill diradd while it takes its entries from a pipe or a terminal, but not while it loads them from a regular file. A file load is only checked for showing the same bytes with and without a spool. Redirecting a file is an ordinary way to load a directory, and a lost entry there would go unnoticed.

Please cover a file load that is killed soon after its first acknowledgement and one killed about halfway through, both with and without a spool. Entries shown as added must be stored. The existing test names should stay as they are.

The promise under test is that a killed program has stored every change its output acknowledged. The parameterised suite `PipedLoads` checks this for a load that the pipe holds whole, once with the spool and once without. For a regular file, the nearest test is `DiraddLoadingAFileShowsTheSameWithAndWithoutASpool`, which compares the bytes of two outputs. That says the spool does not alter what is shown, but nothing about what is stored if diradd dies on the way.

A file is a separate case because of when output can leave. The prefilled pipe stays open, so diradd eventually waits for more input, and a wait is one of the moments that bring output out. A regular file never makes a reader wait, since it gives either bytes or end of file. Output must therefore leave by another route, such as a full buffer or the end of the run. A mistake in the order of commit and write on those routes could pass the pipe tests.

I add a second suite, `FileLoads`, instead of giving the pipe suite an input kind as another parameter. The two tests differ in more than setup. The pipe test can rely on diradd still running when it is killed, because its input stays open, whereas a file load may already have finished. One body would need branches for both the input and the expected exit. Keeping `PipedLoads` and the `Spools` prefix also keeps the existing test names, so a filter that uses them still selects the same tests.

The two suites share what they have in common. The parameter struct holds only a name and a `spool` flag, so I rename it from `PipedLoad` to `Load`, as nothing in it concerns pipes. The values and the naming function move into `kSpools` and `load_name`, so the suites cannot drift apart in which spool settings they cover. The count of 12000 entries becomes a constant for the whole file, because both tests need output many times the size of the buffer for the same reason.

The new test kills at two points, given by `shown` as 1 and `kEntries / 2`, which is 6000. Killing after the first question catches output that leaves too early in a load. Killing after 6000 questions lets many buffers go by first, so without a spool it should land among later commits. With a spool the output may well arrive late and together, and then the two kills probably test much the same moment. That is still worth having, because it checks that the held output is not released before the changes are stored.

Take a load without a spool where diradd writes a buffer acknowledging 30 entries when only 20 are committed. Today no test kills a file load, so that fault passes there. With the new test, a kill at that point leaves the seed and 20 entries, so `stored.size() - 1` is 20 against 30 acknowledged, and the `EXPECT_GE` in the shared check fails. If all 30 are stored first, the comparison is 30 against 30 and passes.

The exit signal needs care. The test reads output through a pipe, and a program with this much to write will probably be blocked on that pipe when the kill comes, but the test cannot count on it. If diradd has already finished, the kill does nothing, and the stored entries must still cover the acknowledged ones. So I wait for the exit without asserting `SIGKILL`, and a comment says why. The count uses everything read up to the end, including bytes still in the pipe when the program was killed.

Each kill gets its own `TempDir` and a fresh directory, so the second run does not start from what the first one left. The answers go into a file in that folder through `write_file`, and `RunOptions::input_file` names it, which is how `RunningProgram` takes a file on standard input. `SCOPED_TRACE` records which of the two kill points a failure belongs to, and the message names the question that did not show. The opening comment of the file now also says that the promise holds whatever the input is.

@@ -1,6 +1,7 @@
 // What the console shows follows what is stored: a program killed once output
 // has left it has stored every change that the output acknowledges, however the
-// output left (a full buffer, the spool, a wait for input).
+// output left (a full buffer, the spool, a wait for input) and whatever the input
+// is (a pipe, a file, a terminal).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,12 +39,15 @@
   EXPECT_GE(stored.size() - 1, acknowledged) << "entries shown as added but lost";
 }
 
-struct PipedLoad {
+constexpr int kEntries = 12000;  // in a load: their output is many times the buffer's size
+
+struct Load {
   std::string name;
   bool spool;  // a folder for temporary files to hold output back in
 };
 
-class PipedLoads : public ::testing::TestWithParam<PipedLoad> {};
+class PipedLoads : public ::testing::TestWithParam<Load> {};
+class FileLoads : public ::testing::TestWithParam<Load> {};
 
 // A load that the pipe holds whole when the program starts: diradd never waits
 // until it has taken all of it, so a full buffer goes to the spool while changes
@@ -52,7 +56,6 @@
 // for another and the pipe stays open, so diradd is still running when it is
 // killed.
 TEST_P(PipedLoads, DiraddKilledOnceQuestionsShowed) {
-  constexpr int kEntries = 12000;  // their output is many times the buffer's size
   TempDir dir;
   make_directory((dir / "phone.dat").string(), {});
   RunOptions options;
@@ -63,6 +66,31 @@
   diradd.kill();
   EXPECT_EQ(diradd.wait_exit().term_signal, SIGKILL);
   expect_every_acknowledged_entry_stored(dir, diradd.out());
+}
+
+// A load redirected from a file: reading it never waits, so no wait for input
+// brings the output out. Killed at the first question that shows, and again with
+// half of them shown. How diradd ended is not checked, as it may have finished
+// the load before the kill.
+TEST_P(FileLoads, DiraddKilledOnceQuestionsShowed) {
+  for (const int shown : {1, kEntries / 2}) {
+    SCOPED_TRACE(shown);
+    TempDir dir;
+    make_directory((dir / "phone.dat").string(), {});
+    RunOptions options;
+    options.input_kind = InputKind::file;
+    options.input_file = dir / "answers.txt";
+    write_file(options.input_file, entries_to_add(kEntries));
+    if (!GetParam().spool) options.environment = {{"TMPDIR", (dir / "no-such-folder").string()}};
+    RunningProgram diradd(program_path("diradd"), dir.path(), options);
+    for (int question = 1; question <= shown; ++question) {
+      ASSERT_TRUE(diradd.read_until(line("ADD ANOTHER RECORD (Y/N)?")))
+          << "question " << question << " did not show";
+    }
+    diradd.kill();
+    diradd.wait_exit();
+    expect_every_acknowledged_entry_stored(dir, diradd.out());
+  }
 }
 
 // The spool only holds output back: what a load shows is the same bytes, in the
@@ -82,12 +110,12 @@
   EXPECT_TRUE(spooled.out == direct.out) << spooled.out.size() << " bytes against " << direct.out.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Spools, PipedLoads,
-                         ::testing::Values(PipedLoad{"WithTheSpool", true},
-                                           PipedLoad{"WithoutASpool", false}),
-                         [](const ::testing::TestParamInfo<PipedLoad>& info) {
-                           return info.param.name;
-                         });
+const auto kSpools = ::testing::Values(Load{"WithTheSpool", true}, Load{"WithoutASpool", false});
+
+std::string load_name(const ::testing::TestParamInfo<Load>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Spools, PipedLoads, kSpools, load_name);
+INSTANTIATE_TEST_SUITE_P(Spools, FileLoads, kSpools, load_name);
 
 // On a pipe fed in pieces, diradd waits between them, and output leaves then.
 TEST(OutputDurability, DiraddOnAPipeKilledOnceQuestionsShowed) {
